A recovery file, which holds the unsaved changes kept when the program was ended from outside, is treated like any schedule of the user's own once it is opened. Save writes straight back into the recovery folder, the window title does not tell it apart, and changes rescued from it again get a second time stamp in their name. Make Save ask for a place for such a file and mark it as recovered in the title. Once it is saved elsewhere, tell the user where the recovered copy still lies. Rescuing it again should use the original schedule's name.

needsName() decides whether Save asks for a file. At present it says yes in two cases only: the schedule has no path, or its path is that of the unnamed schedule. A recovery file is neither. It has a path, and its file name is made from the name of the schedule it was kept for plus a time stamp, so needsName() returns false for it in every case.

The window acts on that answer directly: it goes to Save As when needsName() is true, and otherwise saves to the document's current path. A user who opens a recovery file, looks at the rescued events and presses Save therefore writes them back into the recovery folder. The save succeeds, nothing hints that the work now lives in a folder the program manages, and the user's real schedule stays without the changes.

The title has the same blind spot. setTitleFor() takes whatever SchedulePaths::WindowTitle() gives for the path and emits it. The time stamp in the file name is probably the only clue the user gets. If Save is going to ask for a name where it normally does not, the title should show why, so I add " (recovered)" to it for these files.

The third symptom is in keepUnsavedChanges(). It hands m_path to RecoveryFiles::Keep(), which builds the new file's name from the schedule's name and the time. When m_path is itself a recovery file, its name already carries a stamp, so the new one gets a second stamp after the first. Each further interrupted session makes the name longer and harder to connect with the schedule it came from.

All of this comes down to one question the document cannot answer yet: is this path a recovery file, and if so, for which schedule? I put that into a single helper, recoveredScheduleName(), in the anonymous namespace. It returns the original schedule's file name, or an empty string when the path is not a recovery file. Three callers only need to know whether the result is empty, and keepUnsavedChanges() uses the name itself.

An alternative is to set a flag when a file is opened. That flag would be a new member of the class, and it would have to be kept right by each step that changes m_path, including the reopening of the last schedule at a start. Deriving the answer from the path avoids that. It also works after a restart without storing anything new, because the path is all that has to be remembered.

Checking the folder alone would be simpler, but it would be wrong for one case. A user may save a schedule into the recovery folder under a name of their own choosing, and Save would then ask for a name every time. So the helper requires both the recovery folder and a file name of the form that RecoveryFiles documents: the name, a date of eight digits, a time of six digits, an optional number, and ".sked". A file called plan.sked in that folder counts as the user's own.

For the folder I compare QDir objects instead of path strings. RecoveryFiles::Folder() ends in a slash, while QFileInfo::dir() gives a path without one, so a plain string comparison would need care. QDir also compares canonical paths when both folders exist, which matters if the data folder is reached through a symbolic link. An empty path is turned away first, because QFileInfo would otherwise resolve it to the current directory.

Take a file plan-20240305-101500.sked in the recovery folder. Today needsName() gives false for it, and Save goes to that same file. With the helper, the pattern captures "plan", recoveredScheduleName() returns "plan.sked", and needsName() gives true, so the window goes to Save As. For /home/me/plan.sked the folder does not match, the helper returns an empty string, and needsName() still gives false.

Now suppose the session ends at 09:00:00 on 6 March 2024 while that recovery file has unsaved changes. Today Keep() receives the stamped path, and the result should be plan-20240305-101500-20240306-090000.sked. With the original name passed instead, it becomes plan-20240306-090000.sked. The older recovery file is not at risk, since RecoveryFiles picks a free name and appends a number when one is taken. Only the last stamp is stripped, so a schedule that the user named with a date and time keeps that part of its name.

saveAs() needs a little more, because m_path is overwritten once the save succeeds. I remember the previous path before saving. If that path was a recovery file and the new one is not, the outcome carries an additional information notice that names the new file and the recovered copy. It comes after any notice that save() already put in the outcome, and succeeded stays true. The window passes this outcome to the same routine that tells the user about other outcomes, so the notice should need no work there.

I do not delete the recovered copy. The file may have been read only in part, in which case the newly saved schedule lacks some of what the copy holds, and deleting it would lose that for good. For the same reason the text does not call the copy superfluous: it says that the copy is left as it was and can be deleted once it is no longer needed. If the copy has disappeared in the meantime, ScheduleFile::IsMissing() suppresses the notice, because it would point at nothing.

If the user picks the recovery file itself in the Save As dialog, the save goes ahead as before. The path is still a recovery file afterwards, so the title keeps its mark, no notice appears, and the next Save asks again. That is a deliberate choice by the user, and refusing it would be stricter than this needs. A failed save changes neither the path nor the title, and it adds no notice about the copy, since the new code runs only when the outcome succeeded.

Tests should open a file made by keepUnsavedChanges() and expect needsName() to be true and the title to end in " (recovered)". Saving it elsewhere should give one extra information notice naming both paths, a plain title, and needsName() false, with the copy still on disk. Keeping the changes of an opened recovery file should give a name with a single stamp. A file with an ordinary name in the recovery folder should behave like any other schedule, and so should a file with a stamped name outside that folder. The numbered form with "-2" before the extension deserves a case of its own, because it depends on the optional part of the pattern.

@@ -5,6 +5,10 @@
 #include "files/schedulepaths.h"
 #include "platform/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 
 DocumentNotice warning(const QString &text)
@@ -15,6 +19,47 @@
 DocumentNotice information(const QString &text)
 {
     return {DocumentNotice::Kind::Information, text};
+}
+
+// The file name of the schedule that the recovery file at `path` was kept
+// for: "plan.sked" for "plan-20240305-101500.sked" in the recovery folder.
+// Empty when `path` is not a recovery file. A file in that folder under any
+// other kind of name was put there by the user, and is the user's own.
+QString recoveredScheduleName(const QString &path)
+{
+    // An empty path would stand for the current directory below.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Compared as folders, not as texts: the trailing '/' does not count,
+    // and a folder reached through a symbolic link is still the same one.
+    if (file.dir() != QDir(RecoveryFiles::Folder()))
+        return {};
+    // The names RecoveryFiles::PathFor gives: "<name>-yyyyMMdd-hhmmss.sked",
+    // with "-2", "-3"... before the extension when that name was taken. Only
+    // the last stamp goes: one before it belongs to the schedule's name.
+    static const QRegularExpression stampedName(
+        QStringLiteral(R"(^(.+)-\d{8}-\d{6}(?:-\d+)?\.sked$)"));
+    const QRegularExpressionMatch match = stampedName.match(file.fileName());
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + QStringLiteral(".sked");
+}
+
+bool isRecoveryFile(const QString &path)
+{
+    return !recoveredScheduleName(path).isEmpty();
+}
+
+// The word after recovered changes were saved to a file of the user's. The
+// copy is not called superfluous: when it could be read only in part, it
+// holds more than the file just saved.
+DocumentNotice recoveredCopyLeft(const QString &path, const QString &copy)
+{
+    return information(QStringLiteral("The recovered schedule was saved to %1.\n\n"
+                                      "The recovered copy is left as it was:\n\n%2\n\n"
+                                      "You can delete it once you no longer need it.")
+                           .arg(path, copy));
 }
 
 } // namespace
@@ -26,7 +71,9 @@
 
 bool ScheduleDocument::needsName() const
 {
-    return m_path.isEmpty() || SchedulePaths::IsUnnamed(m_path);
+    // The name of a recovery file is the program's, not the user's: saved
+    // there, the changes would stay in the recovery folder.
+    return m_path.isEmpty() || SchedulePaths::IsUnnamed(m_path) || isRecoveryFile(m_path);
 }
 
 void ScheduleDocument::markModified()
@@ -76,6 +123,9 @@
 void ScheduleDocument::setTitleFor(const QString &path)
 {
     m_title = SchedulePaths::WindowTitle(path);
+    // Tells the copy from the schedule itself, and why Save asks for a name.
+    if (isRecoveryFile(path))
+        m_title += QStringLiteral(" (recovered)");
     emit titleChanged(m_title);
 }
 
@@ -140,10 +190,16 @@
 
 DocumentOutcome ScheduleDocument::saveAs(const QString &path)
 {
+    const QString previous = m_path;
     DocumentOutcome outcome = save(path);
     if (outcome.succeeded) {
         m_path = path;
         setTitleFor(path);
+        // Recovered changes have found their place; the copy they came from
+        // is the user's to delete, if it is still there.
+        if (isRecoveryFile(previous) && !isRecoveryFile(path)
+            && !ScheduleFile::IsMissing(previous))
+            outcome.notices << recoveredCopyLeft(path, previous);
     }
     return outcome;
 }
@@ -189,7 +245,11 @@
     // Nobody can be asked: the schedule as it stands goes to a file of its
     // own, never over the user's file, which the user did not agree to.
     QString kept;
-    const ScheduleFile::SaveResult result = RecoveryFiles::Keep(m_table, m_path, when, &kept);
+    // Changes to a recovery file are kept under the name of the schedule it
+    // was kept for, so that the name does not gain a stamp each time.
+    const QString recovered = recoveredScheduleName(m_path);
+    const ScheduleFile::SaveResult result =
+        RecoveryFiles::Keep(m_table, recovered.isEmpty() ? m_path : recovered, when, &kept);
     if (result.saved)
         return {true, {information(QStringLiteral("unsaved changes kept in %1").arg(kept))}};
     return {false,
